When a signal ends a tool that is being run to completion, for example because the system kills ffmpeg when memory is short, the error today gives the last line the tool wrote to standard error as the reason. That line is often harmless progress text, and a silent tool yields only "no reason given", so nobody can tell that the tool was killed. The error should name the signal, as in "ffmpeg failed: signal: killed", and still mention the tool's last line when it wrote one. Ordinary failures and cancelled runs should read as they do now.

In `run_tool`, every unsuccessful status that is not a stop takes the same path: `tool_failed` gets the tool's name and `finished->error_tail`, and the status itself is dropped. `tool_failed` then walks back through the text to the last line that is not blank and presents it as the reason. For a tool that exits with an error code this works well, because such a tool normally says what went wrong just before it leaves.

A tool ended by a signal is different. SIGKILL gives it no chance to write anything more, so its last line is whatever it was saying at that moment. Suppose ffmpeg is killed with "frame=  120 fps= 30" as the last line in standard error. The present code reports "ffmpeg failed: frame=  120 fps= 30", which looks like a reason but is not one. If standard error is empty, the result is "ffmpeg failed: no reason given", although the process status holds exactly the fact that is missing.

`ExitStatus` already carries a `signal` field, which is 0 for an ordinary exit, and its `text()` words the signal as "signal: killed" or "signal: terminated". I therefore need no table of signal names here. With a signal check in `run_tool`, the first example becomes "ffmpeg failed: signal: killed (last output: frame=  120 fps= 30)" and the silent one becomes "ffmpeg failed: signal: killed". The signal comes first because it is the actual reason, while the last line is labelled as output so that it is not mistaken for the cause.

I considered giving `tool_failed` the status as well, but it is a public function that takes only a tool name and diagnostics. The render and post video code call it directly with the text of their own encoder, so its signature and its results have to stay as they are. Appending the signal to the string it returns would be shorter, but a silent tool would then give "no reason given" followed by the reason, which contradicts itself. A separate function for the signal case, `tool_killed`, avoids both problems.

That function needs the same backwards search for the last line with text, so I move the loop into `last_line_with_text` and let both message builders use it. The loop keeps its logic: it cuts at the last newline, trims the piece and goes on until something remains or the text is used up. The result is a view into the string passed in, so each caller has to keep the output of `lossy_utf8` in a local variable until the message has been copied. Passing the temporary straight into the search would leave a dangling view, and the comment in `tool_failed` should keep saying so.

The order of the checks in `run_tool` matters. A stop kills the child, so a cancelled run probably also ends with a signal set. The `finished->stopped` check must stay ahead of the new one, otherwise a user who cancels would read "signal: killed" instead of "cancelled". The signal check then goes before the general `success()` check, since `success()` is false for a signal too and would send the case down the old path.

I leave nonzero exit codes alone. A tool that exits with code 1 and writes "Invalid argument" still gives "ffmpeg failed: Invalid argument", and one that exits with code 1 in silence still gives "no reason given". Adding the exit code there might help a little, but it would change messages for failures where the tool could speak for itself. The comment at the top of the file says that a run takes its reason from standard error, so it has to mention the signal case as well.

Tests can run a small shell script that kills itself, once after writing a line to standard error and once in silence, and compare both complete messages. A third case should stop a running tool and expect "cancelled", which pins the order of the checks. For `tool_failed`, input such as "first\nlast one\n" should still give "last one" as the reason, and blank input should still give "no reason given", which shows that moving the loop has not altered its behaviour.

@@ -2,8 +2,9 @@
  * Locates ffmpeg, ffprobe and helper programs on disk and runs a tool to completion, giving its
  * output or an error. The public searches read the environment and /proc/self/exe and pass the
  * values to functions in detail that take them as arguments, so tests can supply their own. A run
- * goes through run_tool, which has tool_failed pick one readable reason out of standard error. No
- * search result is kept: each call looks at the file system again.
+ * goes through run_tool, which has tool_failed pick one readable reason out of standard error, or
+ * names the signal when one ended the tool. No search result is kept: each call looks at the file
+ * system again.
  */
 #include "core/video/tools.h"
 
@@ -32,6 +33,37 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The last line with text, trimmed; empty when there is none. The view points into `text`.
+std::string_view last_line_with_text(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view found;
+  // Walks back line by line: for "first\nlast one\n" the first pass sees the empty text after the
+  // final newline, the second finds "last one".
+  while (found.empty() && !rest.empty()) {
+    std::size_t cut = rest.rfind('\n');
+    std::string_view line = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
+    found = trim(line);
+  }
+  return found;
+}
+
+// "ffmpeg failed: signal: killed", then the tool's last line, if any, as " (last output: ...)".
+std::string tool_killed(std::string_view tool, const process::ExitStatus& status,
+                        std::string_view diagnostics) {
+  const std::string text = error::lossy_utf8(diagnostics);
+  const std::string_view last = last_line_with_text(text);
+  std::string out(tool);
+  out += " failed: ";
+  out += status.text();
+  if (!last.empty()) {
+    out += " (last output: ";
+    out += last;
+    out += ')';
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,6 +152,10 @@
   // Checked before the status: a child killed by the stop did not succeed either and would
   // otherwise be reported as a tool failure.
   if (finished->stopped) return fail(error::Video{"cancelled"});
+  // A killed tool cannot say why it ended, so its last line is not the reason: the signal is.
+  if (finished->status.signal != 0) {
+    return fail(error::Video{tool_killed(tool, finished->status, finished->error_tail)});
+  }
   if (!finished->status.success()) {
     return fail(error::Video{tool_failed(tool, finished->error_tail)});
   }
@@ -150,18 +186,9 @@
 }
 
 std::string tool_failed(std::string_view tool, std::string_view diagnostics) {
-  std::string text = error::lossy_utf8(diagnostics);
-  std::string_view rest = text;
-  std::string_view reason;
-  // Walks back line by line: for "first\nlast one\n" the first pass sees the empty text after the
-  // final newline, the second finds "last one". The views point into text, which must live until
-  // out holds its copy.
-  while (reason.empty() && !rest.empty()) {
-    std::size_t cut = rest.rfind('\n');
-    std::string_view line = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
-    reason = trim(line);
-  }
+  // reason points into text, which must live until out holds its copy.
+  const std::string text = error::lossy_utf8(diagnostics);
+  const std::string_view reason = last_line_with_text(text);
   std::string out(tool);
   out += " failed: ";
   out += reason.empty() ? std::string_view("no reason given") : reason;
